The rich edit caret tests judge whether the caret is visible by its pixel colour, but the caret keeps its normal blinking. A slow run can sample it in its off phase and fail for no real reason. Make the result independent of blink timing, and leave the system's blink setting as it was.

SetUp creates the edit and gives it the focus with whatever caret blink time is in force. ACaretTheApplicationHidStaysHiddenThroughChanges then takes one pixel as shown, calls HideCaret, takes the same pixel as paper and asserts that the two differ. This assumes that the caret is in its drawn phase when shown is sampled. Nothing in SetUp ensures that, because the blink timer probably runs from the moment the caret exists, and PumpUntilIdle handles any timer that is due.

Suppose the blink time is 500 ms and the machine stalls, so that the first sample comes 600 ms after the caret was last drawn. A blink in between removes the caret, shown gets the background colour, and ASSERT_NE(shown, paper) stops the test although the control did nothing wrong. With a blink time of 600000 ms, no blink is due at 600 ms, so shown holds the caret's colour and the comparison means what it says. A sample taken after 50 ms gives the same result under either setting.

I prefer a long blink time to sampling repeatedly until the pixel changes. A retry loop would bring in its own time limit, and it could hide a caret that really fails to appear. The value goes in before SetFocus, because the control probably creates its caret when it gains the focus and may start the timer then. Ten minutes is far above the 5000 ms default limit of PumpUntilIdle, and an ordinary large number avoids relying on special treatment of INFINITE.

The blink time is not tied to one window, so the fixture has to remember the previous value and restore it in TearDown once the host is gone; otherwise later tests would inherit a caret that hardly blinks. The existing comparisons keep their strictness. I also want the ASSERT_NE to say what its failure means, since equal colours now point to the caret not being drawn or not being hidden, rather than to timing.

@@ -12,6 +12,10 @@
  protected:
   void SetUp() override {
     LoadLibrary("Riched20.dll");
+    // The caret is judged by its pixels, so it must not blink between two samples. Set before the
+    // edit takes the focus, so that its caret starts out with this time.
+    oldBlinkTime = GetCaretBlinkTime();
+    SetCaretBlinkTime(kSteadyBlinkMs);
     host = CreateWindowEx(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 50, 50, 420, 300, nullptr, nullptr, nullptr,
                           nullptr);
     edit = CreateWindowEx(0, RICHEDIT_CLASS, "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 10, 10, 300, 200, host, nullptr,
@@ -22,6 +26,8 @@
   void TearDown() override {
     DestroyWindow(host);
     PumpUntilIdle();
+    // The blink time outlives the window; other tests get back the one they had.
+    SetCaretBlinkTime(oldBlinkTime);
   }
   void Append(const char* text) {
     LRESULT end = GetWindowTextLength(edit);
@@ -43,6 +49,9 @@
     ReleaseDC(edit, dc);
     return c;
   }
+  // Ten minutes, far longer than a test takes even on a slow machine.
+  static constexpr UINT kSteadyBlinkMs = 10 * 60 * 1000;
+  UINT oldBlinkTime = 0;
   HWND host = nullptr, edit = nullptr;
 };
 
@@ -64,10 +73,11 @@
   POINT caret{};
   ASSERT_TRUE(GetCaretPos(&caret));
   POINT inside{caret.x, caret.y + 2};
+  // The fixture's long blink time keeps the caret in its drawn phase for this sample.
   const COLORREF shown = Pixel(inside);
   HideCaret(edit);
   const COLORREF paper = Pixel(inside);
-  ASSERT_NE(shown, paper);
+  ASSERT_NE(shown, paper) << "hiding the caret changed nothing at its place";
   for (const char* line : {"", "another line\r\n", "and one more\r\n"}) {
     SCOPED_TRACE(line);
     if (*line) Append(line);
